The routine tests leave three parts of the interface untested: `WaitWhile`, `WaitForEndOfFrame`, and stopping one routine by its id with `StopCoroutine`. If any of these broke, the suite would still pass.

Please add cases for them. A `WaitWhile` should hold while its condition is true and end once it is false, and its first check should come in the next frame even if the condition is already false. An end-of-frame wait should finish in the same frame, after `LateUpdate`. Stopping a routine by id should leave another routine on the same component running.

`Host` has a routine called `Until`, which awaits `WaitUntil` on `flag` and then logs "until". It has no counterpart for `WaitWhile`, although the engine declares the two as separate awaiters with separate wait kinds. They differ only in which value of the predicate ends the wait, so a swapped sense in one of them is an easy mistake to make. A test of `WaitUntil` says nothing about that mistake in `WaitWhile`.

`WaitForEndOfFrame` has a more specific promise. The runtime documents that routines waiting for frames, seconds and conditions run after `Update`, while those waiting for the end of the frame run after `LateUpdate`. `StopCoroutine` is the precise form of stopping: it takes the id that `StartCoroutine` returned, whereas `StopAllCoroutines` and disabling the owner act on all its routines. An implementation of `StopCoroutine` that stopped everything on the owner would be wrong, and only a test with a second live routine can show it.

For `WaitWhile` I add a `busy` flag, initially true, and a routine `While` next to `Until` in `Host`. I could reuse `flag` with a negated predicate, but then the test would read as another spelling of `WaitUntil`. With `busy` true, three frames must leave the log empty. If the sense were inverted, the first frame would already log "while" and that check would fail. After `busy` becomes false, one frame must give exactly one "while" entry.

The boundary case is a condition that is already false when the wait begins. The awaiter's `await_ready` returns false, and its comment says that the predicate is checked from the next frame on, so the routine must suspend even then. I start `While` a second time with `busy` still false. The log must have 1 entry when `StartCoroutine` returns and 2 after one more frame. No routine should then be live, which the runtime's count confirms.

For the end-of-frame wait I want the order within a single frame, so a plain count of resumptions is not enough. A small local component records its own `LateUpdate` in the same log as its routine. I prefer that to overriding `LateUpdate` in `Host`, because additional entries in the shared log would disturb checks that compare it as a whole. The routine first awaits `NextFrame`, so that it reaches `WaitForEndOfFrame` in the middle of a frame. After one frame the log must be "after update", "late update", "end of frame". If the wait resumed too early, the last two entries would trade places. If it slipped to the following frame, the third would be missing.

For `StopCoroutine` I start `Ticker` and `Scaled(0.5f)` on the same host. `Ticker` raises `ticks` once in its eager first step and once in each of two frames, so `ticks` is 3 when I stop it. It must still be 3 after a further 0.4 s, and the scheduler must report the ticker as not running and the scaled wait as running. Another 0.2 s must then let "scaled" appear in the log.

The timing needs some care, because `RunFor` steps whole frames and can overshoot by about one. Two frames of 1/60 s plus 0.4 s come to roughly 0.43 s, or 0.45 s with one additional frame, which is still short of the 0.5 s wait. After the further 0.2 s the total is at least 0.63 s, so the wait is certainly over. `StopCoroutine` takes its id by non-const reference and probably clears it, so I keep a copy and query `IsRunning` with the copy. A cleared id would make that check pass trivially. I do not assert the clearing itself, since the declaration does not promise it.

Nothing outside these tests has to change, because the awaiters, `StopCoroutine` and `IsRunning` are already public. `Host` gains a member and a routine, and its existing routines do not read either of them.

@@ -64,6 +64,11 @@
   Routine Until() {
     co_await WaitUntil([this] { return flag; });
     log.push_back("until");
+  }
+  bool busy = true;
+  Routine While() {
+    co_await WaitWhile([this] { return busy; });
+    log.push_back("while");
   }
 };
 
@@ -140,6 +145,22 @@
   }
 }
 
+TEST_F(Routines, StoppingOneByIdLeavesTheOthersRunning) {
+  RoutineId ticker = host->StartCoroutine(host->Ticker());
+  RoutineId scaled = host->StartCoroutine(host->Scaled(0.5f));
+  RunFrames(2);
+  EXPECT_EQ(host->ticks, 3);
+  // StopCoroutine may change the id it is given, so the check below uses a copy.
+  const RoutineId stopped = ticker;
+  host->StopCoroutine(ticker);
+  RunFor(0.4);
+  EXPECT_EQ(host->ticks, 3);
+  EXPECT_FALSE(rt_->Routines().IsRunning(stopped));
+  EXPECT_TRUE(rt_->Routines().IsRunning(scaled));
+  RunFor(0.2);
+  EXPECT_EQ(host->log, (std::vector<std::string>{"scaled"}));
+}
+
 TEST_F(Routines, ARoutineThatStopsItsOwnerEndsCleanly) {
   struct Self : ComponentT<Self> {
     int after = 0;
@@ -158,6 +179,23 @@
   RunFrames(4);
   EXPECT_EQ(s->after, 1);
   EXPECT_EQ(rt_->Routines().Count(), 0u);
+}
+
+TEST_F(Routines, EndOfFrameWaitEndsInTheSameFrameAfterLateUpdate) {
+  struct Late : ComponentT<Late> {
+    std::vector<std::string> log;
+    void LateUpdate() override { log.push_back("late update"); }
+    Routine Go() {
+      co_await NextFrame();
+      log.push_back("after update");
+      co_await WaitForEndOfFrame();
+      log.push_back("end of frame");
+    }
+  };
+  Late* late = GameObject::Create("late")->AddComponent<Late>();
+  late->StartCoroutine(late->Go());
+  RunFrames(1);
+  EXPECT_EQ(late->log, (std::vector<std::string>{"after update", "late update", "end of frame"}));
 }
 
 TEST_F(Routines, AwaitingAChildRoutineWaitsForItsEnd) {
@@ -182,6 +220,21 @@
   EXPECT_EQ(std::count(host->log.begin(), host->log.end(), "until"), 1);
 }
 
+TEST_F(Routines, WaitWhileHoldsUntilItsConditionIsFalse) {
+  host->StartCoroutine(host->While());
+  RunFrames(3);
+  EXPECT_TRUE(host->log.empty());
+  host->busy = false;
+  RunFrames(1);
+  EXPECT_EQ(host->log, (std::vector<std::string>{"while"}));
+  // The condition is false from the start here, yet its first check comes in the next frame.
+  host->StartCoroutine(host->While());
+  EXPECT_EQ(host->log.size(), 1u);
+  RunFrames(1);
+  EXPECT_EQ(host->log.size(), 2u);
+  EXPECT_EQ(rt_->Routines().Count(), 0u);
+}
+
 TEST_F(Routines, NotStartedOnAnInactiveOwner) {
   host->gameObject().SetActive(false);
   RoutineId id = host->StartCoroutine(host->Ticker());
